`book --level` takes exactly one level, so a book that rises from easy to hard needs a separate run and a separate PDF for each level. Let `--level` accept several level names separated by commas, as in `--level easy,medium,hard`. The book then holds `--count` new puzzles at each level, one level after another in the order named, all from the same seed. A level named twice, or a total above the most puzzles one book may hold, should be a usage error. A single level must behave as it does today, and the help should describe the lists.

At present `--level` passes its whole value to `levelFromName` and stores the result in one `std::optional<Level>`. A value like `easy,hard` is no level name, so the run ends with the message that `--level` needs easy, medium, hard, expert, extreme, master or nightmare, not 'easy,hard'. Further on, `runBook` loops over the puzzle indices with that one level. Nothing in the layout requires this: `layoutBook` takes a sequence of `BookPuzzle` entries, and each entry is complete in itself. The restriction to one level comes only from how this command reads its arguments and fills `puzzles`.

I read the list from the value of `--level` and do not let a repeated `--level` accumulate. Today a second `--level` overwrites the first, because the branch simply assigns the field. A script that appends its own `--level` to override an earlier one relies on that, perhaps without knowing it. A comma-separated value is refused today, so giving it a meaning cannot change a command line that currently works. A later `--level` still replaces an earlier one as a whole, because `emplace()` starts a fresh vector each time.

The meaning of `--count` needs a decision, since it could be the total for the book or the number at each level. The help promises exactly the puzzles that `generate --level LEVEL --count N --seed S` writes. With a count per level that promise holds for each level named: the part of the book at hard is what `generate` gives for hard with the same count and seed. A total would need a rule for dividing 10 puzzles among 3 levels, and the promise would become hard to state. I take the count per level, and the help has to say so.

The generation loop follows directly. The outer loop goes through the levels as named, and the inner one runs the index from 0 to `count` with the same seed. `generatedBookPuzzle` is asked by level, seed and index, so a level's puzzles do not depend on which other levels stand in the list. For one level, the calls are the same as today's, in the same order. I keep the order the user typed and do not sort, because someone who writes `hard,easy` has presumably chosen that order, and sorting would leave no way to ask for it.

Take `--level easy,medium,hard --count 4 --seed 7` with an output path. The present code refuses the value and returns the usage error status. With the list, the loops make four easy puzzles from indices 0 to 3, then four medium ones, then four hard ones. The closing line reports 12 puzzles and seed 7. It needs no new wording, because it prints `puzzles.size()` and one seed, and there is still only one seed for the whole book.

A repeated level is a mistake worth refusing. `easy,easy` would ask for the same level, seed and indices twice, so the second half of the book would repeat the first half puzzle for puzzle. Dropping the duplicate silently would give a shorter book than the user expects, and shifting the index for the second run would break the match with `generate`. A usage error naming the repeated level is clearer than either. The comparison is made on the `Level` value and not on the text, because `levelFromName` accepts names in any case, so `easy,EASY` is caught as well.

The error for an unknown name keeps its present wording. For a single bad value such as `tricky`, the name being checked is the whole value, so the output is identical to today's. In a list, only the offending name is quoted: `easy,tricky` ends with "not 'tricky'", which tells the user which entry to correct. Spaces are not trimmed, so an entry with a leading space is handed to `levelFromName` as it stands, and it is probably refused.

Empty entries need no case of their own. For `easy,`, the comma lies at the end of the text, so the next search starts at the length of the value. `substr` allows that position and yields an empty name, which `levelFromName` should reject, giving "not ''". An empty value goes the same way and reports the same thing as before. The scan ends when `find` returns no further comma, after the last name has been judged, so a trailing comma is never quietly ignored.

The size limit now needs a second check. The parser judges `--count` by itself, which is enough with one level, but several levels multiply the number. `paper::MaxBookPuzzles` is documented as the most puzzles one book holds, so the product of the count and the number of levels is what has to stay within it. With `--level easy,hard`, a count of 500 makes exactly 1000 puzzles and passes, while 501 makes 1002 and is refused. No overflow is possible, because duplicates are refused, so there are at most seven levels, each with a count the parser has already limited.

That check belongs in `runBook` beside the other combination checks. While the words are being parsed, `--count` may come before or after `--level`, so neither branch knows the final values of both. I put it after the existing checks, so a command line that already fails one of them still reports the same error first. For a FILE the number of levels is 0, the product is 0, and the check cannot fire. With one level it cannot fire either, because the parser has already applied that limit to the count.

I considered calling the single-level path once per level and joining the pages afterwards. That would restart the captions and the page numbers for every level, because `layoutBook` numbers what it is given. Collecting all the puzzles first and laying them out once gives continuous numbers and also lets the answers follow the whole book. A level may therefore begin in the middle of a page when several boards share one. I accept that, since starting a new page for each level would be a layout option, and it would belong in the layout code.

The field stays optional, so the existing tests for "not given" keep their form and the vector inside is filled whenever `--level` was accepted. I name it `puzzleLevels` because `arguments.levels` already exists and is passed as the request for a note on each puzzle. Two fields differing only in an ending would be easy to confuse at the call to `generatedBookPuzzle`, where both are used.

The help changes in three respects. The synopsis shows that LEVEL can repeat after commas, the description says that the levels follow one another in the order named, and the option entries explain the list and the count per level. The limit of 1000 is now described as applying to the whole book, because that is what the new check enforces. Captions do not gain a level name automatically: `--levels` already asks for that, and turning it on for lists would take the choice away.

Tests should pin a list of two cheap levels with a fixed seed and a small count, comparing its puzzles with those of the two single-level runs in order. They should also cover the reversed order, a repeated level in different case, an unknown name inside a list, a trailing comma, and the limit on both sides of 1000. The accepted side of that limit would take long to generate, so a test can combine a refused total with an unwritten output path and leave the exact bound to a slower case. One test with a second `--level` should confirm that the later option still replaces the earlier one.

@@ -42,15 +42,16 @@
 // paper::MaxBookPuzzles and paper::PuzzlesPerPageChoices, so a change to those needs a change here
 // too.
 constexpr std::string_view BookHelpText
-    = R"(Usage: sudoku-helper-cli book [--level LEVEL [--count N] [--seed S] | FILE]
-                         [--per-page 1|2|4|6] [--answers] [--levels]
+    = R"(Usage: sudoku-helper-cli book [--level LEVEL[,LEVEL]... [--count N] [--seed S]
+                         | FILE] [--per-page 1|2|4|6] [--answers] [--levels]
                          [--title TITLE] [--paper a4|letter] -o OUTPUT.pdf
 
 Writes a book of puzzles to OUTPUT.pdf, ready to print: the pages the
 window's File > Print Puzzles... prints for the same choices. The puzzles
-are new ones at LEVEL, exactly those 'generate --level LEVEL --count N
---seed S' writes, or those of FILE (standard input for "-"), read as
-'check' reads them: one 81-character line each, or printed grids. Boards
+are new ones at each LEVEL, exactly those 'generate --level LEVEL
+--count N --seed S' writes, one level after another in the order named,
+or those of FILE (standard input for "-"), read as 'check' reads them:
+one 81-character line each, or printed grids. Boards
 are drawn as lines and text, several to a page in reading order, each
 captioned "Puzzle N"; every page is numbered at its foot. With --answers,
 the answers follow on pages of their own, each captioned "Answer to puzzle
@@ -60,8 +61,11 @@
 
 Options:
   --level LEVEL  new puzzles at LEVEL: easy, medium, hard, expert, extreme,
-                 master or nightmare
-  --count N      how many new puzzles (default 1, at most 1000)
+                 master or nightmare; several levels, separated by commas
+                 ("easy,medium,hard"), follow each other in the order
+                 named, each level at most once
+  --count N      how many new puzzles at each level (default 1; at most
+                 1000 in the whole book)
   --seed S       a whole number from 0 to 18446744073709551615: the same
                  seed gives the same puzzles (default: taken from the clock)
   --per-page N   boards on a page: 1, 2, 4 or 6 (default 1)
@@ -86,7 +90,8 @@
 struct BookArguments
 {
     bool help = false;
-    std::optional<Level> level;
+    // The levels of new puzzles, in the order named: at least one, none twice.
+    std::optional<std::vector<Level>> puzzleLevels;
     std::optional<std::uint64_t> count;
     std::optional<std::uint64_t> seed;
     std::optional<std::string> file;
@@ -101,6 +106,34 @@
 {
     return name == "--level" || name == "--count" || name == "--seed" || name == "--per-page"
         || name == "--title" || name == "--paper" || name == "--output" || name == "-o";
+}
+
+// The value of --level: one level, or several separated by commas. Returns the exit status on a
+// usage error: a name that is no level, or a level named twice, which would print the same puzzles
+// a second time.
+std::optional<int> parseLevels(std::string_view value, BookArguments& arguments, std::ostream& err)
+{
+    // Starts from an empty list, so a later --level replaces an earlier one as a whole.
+    std::vector<Level>& levels = arguments.puzzleLevels.emplace();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // After a comma at the very end `start` is the length of the value, and the name is empty.
+        const std::string_view name
+            = value.substr(start, comma == value.npos ? value.npos : comma - start);
+        const std::optional<Level> level = levelFromName(name);
+        if (!level)
+            return usageError(err, "book",
+                "--level needs easy, medium, hard, expert, extreme, master or nightmare, not "
+                    + quoted(name));
+        // Levels are compared, not names: "easy,EASY" names one level twice.
+        if (std::find(levels.begin(), levels.end(), *level) != levels.end())
+            return usageError(err, "book", "--level names " + quoted(name) + " twice");
+        levels.push_back(*level);
+        if (comma == value.npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
 }
 
 // The options. Returns the exit status on a usage error.
@@ -155,11 +188,8 @@
             value = words[++at];
         }
         if (name == "--level") {
-            arguments.level = levelFromName(*value);
-            if (!arguments.level)
-                return usageError(err, "book",
-                    "--level needs easy, medium, hard, expert, extreme, master or nightmare, not "
-                        + quoted(*value));
+            if (const std::optional<int> status = parseLevels(*value, arguments, err))
+                return status;
         } else if (name == "--count") {
             arguments.count = wholeNumber(*value);
             if (!arguments.count || *arguments.count < 1
@@ -290,27 +320,37 @@
         out << BookHelpText;
         return 0;
     }
-    if (arguments.level && arguments.file)
+    if (arguments.puzzleLevels && arguments.file)
         return usageError(err, "book", "book takes --level or a FILE, not both");
-    if (!arguments.level && !arguments.file)
+    if (!arguments.puzzleLevels && !arguments.file)
         return usageError(err, "book", "book needs --level or a FILE");
-    if (!arguments.level && (arguments.count || arguments.seed))
+    if (!arguments.puzzleLevels && (arguments.count || arguments.seed))
         return usageError(err, "book", "--count and --seed go with --level");
     if (!arguments.output)
         return usageError(err, "book", "book needs -o OUTPUT.pdf");
+    // The parser holds --count alone to the limit of a book. Several levels multiply it, so the
+    // whole is judged here, where both are known whatever order they were typed in.
+    const std::uint64_t count = arguments.count.value_or(1);
+    const std::size_t levelCount = arguments.puzzleLevels ? arguments.puzzleLevels->size() : 0;
+    if (count * levelCount > static_cast<std::uint64_t>(paper::MaxBookPuzzles))
+        return usageError(err, "book",
+            "--count " + std::to_string(count) + " at " + std::to_string(levelCount)
+                + " levels makes more than " + std::to_string(paper::MaxBookPuzzles) + " puzzles");
 
     std::vector<paper::BookPuzzle> puzzles;
     std::uint64_t seed = 0;
-    if (arguments.level) {
+    if (arguments.puzzleLevels) {
         // The seed is kept for the closing line, so a book made from the clock can be made again
         // with --seed.
         seed = arguments.seed.value_or(
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-        const std::uint64_t count = arguments.count.value_or(1);
-        // Each puzzle is asked for by seed and index, without the count: going from --count 3 to
-        // --count 5 with one seed asks for the same first three again.
-        for (std::uint64_t index = 0; index < count; ++index)
-            puzzles.push_back(*paper::generatedBookPuzzle(*arguments.level, seed, index, arguments.levels));
+        // Each puzzle is asked for by level, seed and index, without the count or the other levels:
+        // going from --count 3 to --count 5 with one seed asks for the same first three of every
+        // level again, and each level's share is what a book of that level alone would hold.
+        for (const Level level : *arguments.puzzleLevels) {
+            for (std::uint64_t index = 0; index < count; ++index)
+                puzzles.push_back(*paper::generatedBookPuzzle(level, seed, index, arguments.levels));
+        }
     } else {
         int status = 0;
         const std::optional<std::vector<std::string>> listed
@@ -336,7 +376,7 @@
     // page, 1 puzzle, seed 7"; a book from a FILE ends after the puzzle count.
     out << *arguments.output << ": " << book.pages.size() << (book.pages.size() == 1 ? " page, " : " pages, ")
         << puzzles.size() << (puzzles.size() == 1 ? " puzzle" : " puzzles");
-    if (arguments.level)
+    if (arguments.puzzleLevels)
         out << ", seed " << seed;
     out << '\n';
     return 0;
